An observer of `NotificationCenter` can follow one exact name or every name. Code interested in a family of related notifications must register once per name and keep a token for each, or take everything and filter. Let a registered name that ends in `*` observe every name beginning with the text before it, so that one registration and one token cover the family. Sender filtering should keep working as it does.

Today `Observer::matches` has only two ways to accept a name: the registered name is empty, or it equals `notification.name`. There is nothing in between, so a listener that cares about several related names has to register for each of them. The Tevalo connect window does this: it registers separately for the signed-in, sign-in-failed and signed-out notifications and stores three tokens. Registering with an empty name needs only one token, but then the callback runs for unrelated posts and has to filter them itself.

A trailing `*` in the registered name fits the existing interface, because `addObserver` already gives the empty name a special meaning. Callers need no new parameter, and the sender test stays a separate condition joined with `&&`. I considered full pattern matching with `*` in any position, but a family of names sharing a beginning is the need I can infer from callers, and a prefix comparison is much easier to reason about. A `*` anywhere but at the end therefore remains an ordinary character.

I interpret the suffix once, in `addObserver`, before the name is stored. The observer then holds the bare prefix and a flag, and matching is either `starts_with` or equality. Parsing the suffix inside `matches` would also work, but it would repeat the same inspection for each notification tested. At registration the observer is still a local object that no other thread can reach, so setting the two fields needs no extra care about locking.

Take an observer registered as `"Service*"` with a null sender. Under the present lines a post named `"ServiceSignedIn"` fails the equality test and the observer is not selected; under the new lines the stored name is `"Service"`, the flag is set, and the post matches. A post named `"Service"` matches too, while `"MyService"` does not. Registering `"*"` leaves an empty name after the suffix is taken off, so it observes every name, just as `""` does. Registering `"A**"` stores the prefix `"A*"`, so a family whose names contain a literal star can still be followed. A star in a posted name has no special meaning: posting `"Service*"` does not reach an observer registered as `"Service"`.

One visible difference remains for existing callers: an observer whose registered name already ends in `*` still receives posts of that exact name, but now also receives other names with the same beginning. The names I know of in the program read like ordinary notification identifiers, so this probably affects nobody, though the string values of those constants still have to be checked. Tests should pin down a prefix match, the bare prefix itself, a near miss such as `"MyService"`, `"*"` alone, and a prefix combined with a specific sender. They should also confirm that a name without the suffix matches only itself, so that `"A"` does not start receiving `"AB"`.

@@ -17,16 +17,27 @@
 
 namespace {
 
+// At the end of a registered name: observe every name that begins with the text before it.
+// Anywhere else, and in posted names, it is an ordinary character.
+constexpr char kPrefixSuffix = '*';
+
 struct Observer {
     NotificationCenter::Token token;
+    // Empty for every name; without the trailing kPrefixSuffix when matchesPrefix is set.
     std::string name;
+    bool matchesPrefix = false;
     const void* sender;
     NotificationCenter::Callback callback;
     // Set under the mutex by removeObserver but read without it during delivery, hence atomic.
     std::atomic<bool> removed{false};
 
+    bool matchesName(const std::string& posted) const {
+        if (name.empty()) return true;
+        return matchesPrefix ? posted.starts_with(name) : posted == name;
+    }
+
     bool matches(const Notification& notification) const {
-        return (name.empty() || name == notification.name) &&
+        return matchesName(notification.name) &&
                (sender == nullptr || sender == notification.sender);
     }
 };
@@ -66,6 +77,12 @@
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* sender,
                                                           Callback callback) {
     auto observer = std::make_shared<Observer>();
+    // "Foo*" observes "Foo", "FooBar" and so on. The suffix is taken off once, here, so that
+    // matching only compares. "*" alone leaves an empty name, which observes every name.
+    if (!name.empty() && name.back() == kPrefixSuffix) {
+        name.pop_back();
+        observer->matchesPrefix = true;
+    }
     observer->name = std::move(name);
     observer->sender = sender;
     observer->callback = std::move(callback);
